After each sale the goods and stock files are saved and read back, and that reload stays cheap because it leaves the texts of unchanged tables in the buffers they already have. The reload test guards this for a part of the fields: costs, member prices, remarks, purchase dates, suppliers and others are neither filled in its records nor looked at, so a reload that rebuilt them would still pass. Make the test cover the rest of the goods, stock and pick-row fields with real text in them, and have a failure say which text lost its buffer.

The hot path here is the reload that follows every sale. What keeps it cheap is that a file which reads as the tables already hold it leaves their texts alone, so nothing is allocated per field or for the whole file again. This file has no production code to speed up. What it can do for that path is hold the property firmly, so that a later change cannot quietly make the reload expensive again.

At present the property is held by `文字緩衝()`, which collects buffer addresses into a `std::set<const void*>` before and after the reload and compares the two sets. From a goods row it takes `條碼編號`, `物品類別`, `商品名稱`, `規格名稱`, `定價`, `賣出數量` and the text of the keys. From a stock row it takes four texts, and from each pick row just `商品名稱`. The other nine texts of a goods row and ten of a stock row are never looked at.

The records have the same gap. `商品()` sets no `出售成本`, `會員價`, `稅金`, `備註` or `圖檔名稱`, and `庫存()` sets no `進貨日期`, `進貨價` or `進貨廠商`. Those fields reach the tables empty, and an empty text is skipped by the collector. Listing more fields would therefore achieve nothing by itself: the records have to carry text in them as well.

Take item A1, slot 0 of `出售商品表`. Suppose a reload rebuilt every `備註` in a buffer of its own. Under the present lines `備註` is empty and not collected, so the two sets are equal and the test passes. With the new lines the remark holds 冷藏 and is compared with the share taken before the reload. The buffers differ, and the result lists `出售商品表[0] #14`, with the matching places of the other two items.

A set also forgets which text lay where. The file's texts share a few large buffers, so a text that moved from one known buffer to another would leave the set as it was. When the sets do differ, the failure shows addresses, which say nothing about the field to look at. I replace the set with a list that has one entry per text, in a fixed order, each carrying its table, slot and field number. Equal buffers text by text imply equal sets over the fields collected today, so nothing that is checked now gets looser.

Each entry keeps a `QString` copy and not a bare address. The copy holds a share of the buffer, so the buffer cannot be freed during the reload and its address handed to a new text, which would look like a kept one. The `內容` list in the same loop already takes copies of the tables' texts before the reload, so extra shares at that point are nothing new to the test. The guarantee just no longer depends on a neighbouring variable.

I considered leaving the function as it is and only adding the missing members to its two lists. That would be shorter, but it would keep the anonymous addresses in a failure and the loss of position. I also considered measuring time or counting allocations. A time limit in a unit test depends on the machine, and an allocation count would need hooks that the fixture does not offer. Buffer identity is the direct statement of the property, and the test already relies on it.

I compare only the buffer pointer of each text and not the offset inside the buffer. What costs time is a new buffer, and the comparison of `商品與庫存表格()` right beside it already requires the same characters. Where a text is empty both before and after, there is nothing to keep, so that pair is passed over, as empty texts are today. If the number of texts changes, the helper reports that on its own, because pairing entries by index would then be meaningless.

One stock field stays empty on purpose. `商品代號` is #14 of a lot, and the save writes it empty, so filling it would make the file read differently from the table and take the reload off the path this test is about. To keep the coverage from shrinking unnoticed, the test states right after the first load which places are empty: `庫存商品表[0] #14` and `庫存商品表[1] #14`, and no others. If someone later drops a field from a record builder, that check names it.

I fill the fields in `商品()` and `庫存()` themselves and do not write a second pair of builders. The cases for files that differ from the tables probably build their records with them too, so those comparisons of a reload with a fresh load get fuller rows as well. One value needs care there: a case in this file sets a supplier of 甲 in quotes and expects 甲 back, so the builder uses 乙, and that case still sees a real change. The values are plain numbers, dates and short words, all of which code page 950 can hold.

The sale loop keeps its shape. On the first pass `賣出數量` of goods slot 1 becomes "9" and `庫存數量` of stock slot 0 becomes "4", each in a buffer of its own. The snapshot is taken after both saves, so it contains those two buffers beside the ones from the loads. After the reload the present test expects equal sets, while the new one expects an empty list of moved texts, so the sale's own texts are tied to their slots too.

The keys of a goods item are held as one text, so they appear as a single entry, #16, after the fifteen ordinary fields. Pick rows get all three of their texts compared, since a reload that refreshed them from the items by copying characters would cost an allocation per row. I expect all of this to hold with the program as it is, because the reload is meant to keep the tables' texts as a whole and not field by field. That still has to be confirmed by running the test.

@@ -8,7 +8,8 @@
 #include "support/store_tables.h"
 
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <vector>
 
 namespace data_store::testing {
 namespace {
@@ -16,32 +17,66 @@
 using shoptest::商品欄;
 using shoptest::庫存欄;
 
+// Records with text in every field the tables keep, but for a lot's code
+// (#14), which the save leaves out.
 QString 商品(const QString& code, const QString& sold, const QStringList& keys = {u"茶綠茶瓶"_qs}) {
   return shoptest::商品行({.條碼編號 = code, .物品類別 = u"茶"_qs, .商品名稱 = u"綠茶"_qs, .規格名稱 = u"瓶"_qs,
-                           .定價 = u"20"_qs, .賣出數量 = sold, .材料鍵 = keys});
+                           .出售成本 = u"12"_qs, .定價 = u"20"_qs, .會員價 = u"19"_qs, .優惠價 = u"18"_qs,
+                           .稅金 = u"1"_qs, .多件數 = u"6"_qs, .多件價 = u"100"_qs, .賣出數量 = sold,
+                           .出售期限 = u"2030/12/31"_qs, .備註 = u"冷藏"_qs, .圖檔名稱 = u"tea.jpg"_qs,
+                           .材料鍵 = keys});
 }
 QString 庫存(const QString& code, const QString& qty, const QString& mark = u"42"_qs) {
   return shoptest::庫存行({.條碼編號 = code, .物品類別 = u"茶"_qs, .商品名稱 = u"綠茶"_qs, .規格名稱 = u"瓶"_qs,
-                           .庫存數量 = qty, .格式碼 = mark});
-}
-
-// The buffers the tables' texts lie in.
-std::set<const void*> 文字緩衝() {
-  std::set<const void*> out;
-  auto add = [&](const QString& s) {
-    if (!s.isEmpty()) out.insert(s.data_ptr().d);
+                           .進貨日期 = u"2024/05/06"_qs, .進貨價 = u"12"_qs, .庫存數量 = qty, .不足提示量 = u"3"_qs,
+                           .生產日期 = u"2024/05/01"_qs, .保質期 = u"365"_qs, .過期提醒 = u"30"_qs,
+                           .進貨廠商 = u"乙"_qs, .備註 = u"冷藏"_qs, .格式碼 = mark});
+}
+
+// A text of the tables: its place (table, slot, field number) and a share
+// of it, which holds its buffer: no later text can get the same address.
+struct 表中文字 {
+  QString 位置;
+  QString 文字;
+};
+
+// Every text of the slots in use, empty ones too; an item's keys are one
+// text, its #16.
+std::vector<表中文字> 表格文字() {
+  std::vector<表中文字> out;
+  auto add = [&](const QString& 表, int i, std::initializer_list<const QString*> 欄們) {
+    int k = 0;
+    for (const QString* s : 欄們) out.push_back({u"%1[%2] #%3"_qs.arg(表).arg(i).arg(++k), *s});
   };
   for (int i = 0; i < 出售商品筆數; ++i) {
     const 出售商品& r = std::as_const(出售商品表)[i];
-    for (const QString* s : {&r.條碼編號, &r.物品類別, &r.商品名稱, &r.規格名稱, &r.定價, &r.賣出數量})
-      add(*s);
-    add(r.材料鍵.文字());
-    add(std::as_const(出售品名表)[i].商品名稱);
+    add(u"出售商品表"_qs, i,
+        {&r.條碼編號, &r.物品類別, &r.商品名稱, &r.規格名稱, &r.出售成本, &r.定價, &r.會員價, &r.優惠價, &r.稅金,
+         &r.多件數, &r.多件價, &r.賣出數量, &r.出售期限, &r.備註, &r.圖檔名稱, &r.材料鍵.文字()});
+    const 品名& p = std::as_const(出售品名表)[i];
+    add(u"出售品名表"_qs, i, {&p.物品類別, &p.商品名稱, &p.規格名稱});
   }
   for (int i = 0; i < 庫存商品筆數; ++i) {
     const 庫存批& r = std::as_const(庫存商品表)[i];
-    for (const QString* s : {&r.條碼編號, &r.物品類別, &r.商品名稱, &r.庫存數量}) add(*s);
-    add(std::as_const(庫存品名表)[i].商品名稱);
+    add(u"庫存商品表"_qs, i,
+        {&r.條碼編號, &r.物品類別, &r.商品名稱, &r.規格名稱, &r.進貨日期, &r.進貨價, &r.庫存數量, &r.不足提示量,
+         &r.生產日期, &r.保質期, &r.過期提醒, &r.進貨廠商, &r.備註, &r.商品代號});
+    const 品名& p = std::as_const(庫存品名表)[i];
+    add(u"庫存品名表"_qs, i, {&p.物品類別, &p.商品名稱, &p.規格名稱});
+  }
+  return out;
+}
+
+// The places whose text no longer lies in the buffer it had in `之前`.
+QStringList 搬移的文字(const std::vector<表中文字>& 之前) {
+  const std::vector<表中文字> 現在 = 表格文字();
+  if (現在.size() != 之前.size()) return QStringList{u"筆數不同"_qs};
+  QStringList out;
+  for (size_t k = 0; k < 現在.size(); ++k) {
+    const QString& 舊 = 之前[k].文字;
+    const QString& 新 = 現在[k].文字;
+    if (舊.isEmpty() && 新.isEmpty()) continue;
+    if (舊.data_ptr().d != 新.data_ptr().d) out << 之前[k].位置;
   }
   return out;
 }
@@ -55,17 +90,22 @@
   寫入(庫存商品檔, 庫存(u"S1"_qs, u"5"_qs) + 庫存(u"S2"_qs, u"6"_qs));
   ASSERT_TRUE(讀取出售設定());
   ASSERT_TRUE(讀取庫存資料());
+  // An empty text has no buffer to keep: none but the lots' codes is empty.
+  QStringList 空欄;
+  for (const 表中文字& t : 表格文字())
+    if (t.文字.isEmpty()) 空欄 << t.位置;
+  EXPECT_EQ(空欄, (QStringList{u"庫存商品表[0] #14"_qs, u"庫存商品表[1] #14"_qs}));
   for (int sale = 0; sale < 3; ++sale) {
     SCOPED_TRACE(sale);
     出售商品表[1].賣出數量 = QString::number(9 + sale);
     庫存商品表[0].庫存數量 = QString::number(4 - sale);
     ASSERT_TRUE(儲存出售設定());
     ASSERT_TRUE(儲存庫存資料());
-    const std::set<const void*> 之前 = 文字緩衝();
+    const std::vector<表中文字> 之前 = 表格文字();
     const QStringList 內容 = shoptest::商品與庫存表格();
     ASSERT_TRUE(讀取庫存資料());
     ASSERT_TRUE(讀取出售設定());
-    EXPECT_EQ(文字緩衝(), 之前);
+    EXPECT_EQ(搬移的文字(之前), QStringList());
     EXPECT_EQ(shoptest::商品與庫存表格(), 內容);
   }
 }
